Every JSON key of the kiosk and notification settings is spelled separately in the code that reads it and the code that writes it, and some keys appear twice within one reader. The compiler cannot notice if two spellings drift apart, and a value saved under the wrong key would not reach the setting it belongs to. Please make each key's spelling live in a single place that reading and writing share, so that a mistyped key name fails the build. The JSON we accept and send must stay exactly as it is today, including null for a cleared place name.

The three records here, KioskField, KioskSettings and NotificationSettings, each have a fromJson and a toJson, and both spell their keys as string literals. The reader passes u"slot" to json::requiredInt, and the writer repeats it as u"slot"_s. That holds for all twelve keys. Two of them appear three times, because u"employees" and u"employee_webhooks" are each passed twice in their reader, once to fetch the value and once to name it for textList or textMap.

Nothing is wrong with the present spellings, since each reader and writer agree. The weakness is that the agreement is kept by eye. If someone types u"employe_list"_s in KioskField::toJson, the code still compiles, and the object goes out with a key that the reader does not look for. Reading that object back then throws, because requiredBool treats a missing employee_list as an error.

The kiosk settings have a quieter way to fail. The comment in KioskSettings::toJson says that the upsert merges only the keys it is sent. By that rule, a place name written under a misspelled key would leave the stored place_name untouched, so clearing it would appear to work while the old name stays. That is the very outcome the explicit null is there to prevent, so the spelling deserves the same care as the null.

The field kinds already show the pattern I want to follow. Their texts sit in the fieldTypeTexts table, which ends just above the place where I want to put the keys. I give the keys the same treatment, as constexpr QStringView constants in the anonymous namespace. They are grouped in fieldKey, kioskKey and notificationKey, so the call sites show which record a key belongs to. The groups also let the constants carry the same names as the members, because kioskKey::placeName and the member placeName cannot be confused when the key is always qualified.

I considered going further, with one table per record that pairs each key with a pointer to its member, and generic code that reads and writes from it. That would also catch a key that one direction forgets entirely. However, the members have seven different types, and several need their own conversion: a list of KioskField, a QStringList, an optional text that becomes null, and a map of webhooks. The machinery would be larger than the six short functions it replaces, and it would hide the deliberate null for the place name. Shared constants solve the spelling problem and leave each function readable.

The type of the constants takes a little thought. The json helpers take a QStringView key, so a QStringView constant suits the readers directly. The writers currently build a QJsonObject from pairs whose first part is a QString, and QStringView does not convert to QString implicitly. Calling toString() on every key would clutter each writer, and QString constants would give up the plain constexpr form. I therefore add a small helper, objectOf, which takes pairs of QStringView and QJsonValue and inserts them one at a time. The writers keep the layout they have now, with one pair on each line.

The cost of this is small. A _s literal produces a QString without allocating, and inserting by QStringView only has to copy the key's text from the view into the object. Settings objects have three to five keys of their own, so I accept a few short copies in exchange for a single spelling. With the writers converted, no _s literal remains in use here, so the using directive for Qt::StringLiterals goes too, and initializer_list gets its own include.

Take a KioskField with slot 1, label "Email", type "Email", and both flags false. The present writer produces an object with slot 1, label "Email", type "Email", required false and employee_list false. The new writer inserts the same five pairs under the same five names, so the result compares equal. The difference appears only with a typing mistake: a mistyped constant such as fieldKey::employeList is an undeclared name and stops the build, where a mistyped literal passes today.

For KioskSettings with no fields, no employees and no place name, both the present and the new writer give an empty fields array, an empty employees array and place_name as null. The conditional that chooses QJsonValue::Null stays as it is. On the reading side, an object without employees still makes json::requiredArray throw, and textList still receives the text "employees" for its message. The helpers are also called in the same order, so when several keys are bad the same one is reported first.

A typing mistake inside a constant's own literal remains possible. In that case the reader and writer would agree with each other and both disagree with the server, so a round trip alone would pass. A test should therefore compare toJson against literal key names for all three records, and feed fromJson objects written with literal names as well. It should also pin place_name as present and null when there is no place name, which is different from the key being absent.

Callers need no change. The signatures of the six functions stay as they are, and the settings tab and the app model build KioskField values from members and fieldTypeText, without touching key names. The constants and objectOf have internal linkage, so they cannot collide with names elsewhere in tallybrook. If another source file spells these keys itself, it would not gain from this, and that is probably worth checking separately.

@@ -11,9 +11,8 @@
 #include <QJsonArray>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
-
-using namespace Qt::StringLiterals;
 
 namespace tallybrook {
 
@@ -28,6 +27,37 @@
     {FieldType::Email, u"Email"},
     {FieldType::Phone, u"Phone"},
 }};
+
+// The JSON keys of each record, spelled once here for both its reader and its writer. They must
+// match what the server and kiosk store exactly; a wrong spelling here still compiles.
+namespace fieldKey {
+constexpr QStringView slot = u"slot";
+constexpr QStringView label = u"label";
+constexpr QStringView type = u"type";
+constexpr QStringView required = u"required";
+constexpr QStringView employeeList = u"employee_list";
+} // namespace fieldKey
+
+namespace kioskKey {
+constexpr QStringView fields = u"fields";
+constexpr QStringView employees = u"employees";
+constexpr QStringView placeName = u"place_name";
+} // namespace kioskKey
+
+namespace notificationKey {
+constexpr QStringView officeWebhook = u"office_webhook";
+constexpr QStringView notifySignIn = u"notify_sign_in";
+constexpr QStringView notifySignOut = u"notify_sign_out";
+constexpr QStringView employeeWebhooks = u"employee_webhooks";
+} // namespace notificationKey
+
+// Builds an object from the keys above; QJsonObject's own list constructor takes only QString keys.
+QJsonObject objectOf(std::initializer_list<std::pair<QStringView, QJsonValue>> members) {
+    QJsonObject object;
+    for (const auto &[key, value] : members)
+        object.insert(key, value);
+    return object;
+}
 
 } // namespace
 
@@ -52,25 +82,25 @@
     const QJsonObject object = json::asObject(jsonValue);
     // The type is read as any text and not checked against the table, so kinds this desk doesn't
     // know still load.
-    return {json::requiredInt(object, u"slot"), json::requiredText(object, u"label"),
-            json::requiredText(object, u"type"), json::requiredBool(object, u"required"),
-            json::requiredBool(object, u"employee_list")};
+    return {json::requiredInt(object, fieldKey::slot), json::requiredText(object, fieldKey::label),
+            json::requiredText(object, fieldKey::type), json::requiredBool(object, fieldKey::required),
+            json::requiredBool(object, fieldKey::employeeList)};
 }
 
 QJsonObject KioskField::toJson() const {
-    return {{u"slot"_s, slot},
-            {u"label"_s, label},
-            {u"type"_s, type},
-            {u"required"_s, required},
-            {u"employee_list"_s, employeeList}};
+    return objectOf({{fieldKey::slot, slot},
+                     {fieldKey::label, label},
+                     {fieldKey::type, type},
+                     {fieldKey::required, required},
+                     {fieldKey::employeeList, employeeList}});
 }
 
 KioskSettings KioskSettings::fromJson(const QJsonValue &jsonValue) {
     const QJsonObject object = json::asObject(jsonValue);
     // Every employee must be text; a missing or null place_name reads as absent.
-    return {json::listOf<KioskField>(json::requiredArray(object, u"fields")),
-            json::textList(json::requiredArray(object, u"employees"), u"employees"),
-            json::optionalText(object, u"place_name")};
+    return {json::listOf<KioskField>(json::requiredArray(object, kioskKey::fields)),
+            json::textList(json::requiredArray(object, kioskKey::employees), kioskKey::employees),
+            json::optionalText(object, kioskKey::placeName)};
 }
 
 QJsonObject KioskSettings::toJson() const {
@@ -79,18 +109,20 @@
         fieldArray.append(field.toJson());
     // Written as null when there is none: the upsert merges only the keys it is sent, so leaving the key out
     // would keep a place name the user cleared.
-    return {{u"fields"_s, fieldArray},
-            {u"employees"_s, QJsonArray::fromStringList(employees)},
-            {u"place_name"_s, placeName ? QJsonValue(*placeName) : QJsonValue(QJsonValue::Null)}};
+    return objectOf({{kioskKey::fields, fieldArray},
+                     {kioskKey::employees, QJsonArray::fromStringList(employees)},
+                     {kioskKey::placeName, placeName ? QJsonValue(*placeName) : QJsonValue(QJsonValue::Null)}});
 }
 
 NotificationSettings NotificationSettings::fromJson(const QJsonValue &jsonValue) {
     const QJsonObject object = json::asObject(jsonValue);
     // office_webhook must be present but may be empty text. employee_webhooks must be an object
     // whose values are all text.
-    return {json::requiredText(object, u"office_webhook"), json::requiredBool(object, u"notify_sign_in"),
-            json::requiredBool(object, u"notify_sign_out"),
-            json::textMap(json::requiredObject(object, u"employee_webhooks"), u"employee_webhooks")};
+    return {json::requiredText(object, notificationKey::officeWebhook),
+            json::requiredBool(object, notificationKey::notifySignIn),
+            json::requiredBool(object, notificationKey::notifySignOut),
+            json::textMap(json::requiredObject(object, notificationKey::employeeWebhooks),
+                          notificationKey::employeeWebhooks)};
 }
 
 QJsonObject NotificationSettings::toJson() const {
@@ -98,10 +130,10 @@
     // Copies each host's address into a JSON object keyed by host name.
     for (auto it = employeeWebhooks.constBegin(); it != employeeWebhooks.constEnd(); ++it)
         webhooks.insert(it.key(), it.value());
-    return {{u"office_webhook"_s, officeWebhook},
-            {u"notify_sign_in"_s, notifySignIn},
-            {u"notify_sign_out"_s, notifySignOut},
-            {u"employee_webhooks"_s, webhooks}};
+    return objectOf({{notificationKey::officeWebhook, officeWebhook},
+                     {notificationKey::notifySignIn, notifySignIn},
+                     {notificationKey::notifySignOut, notifySignOut},
+                     {notificationKey::employeeWebhooks, webhooks}});
 }
 
 } // namespace tallybrook
